The palette tests leave several documented behaviours unchecked. `CompleteSlashInput` runs with a limit of 4096, so a row limit that is ignored goes unnoticed. The cache is exercised with the session list alone and never after a failed read. The window arithmetic is tried with a one-line input box, and drawing with the first row selected. Please extend the tests to cover small limits, all three cached lists, recovery after an error, matching on value and search text, taller input boxes and a scrolled palette. Existing checks must stay, and the program itself must not change.

The palette's header makes a number of promises that these tests touch only at their easiest point. The rows are capped at a limit, each live list is read once per opening, errors are not kept, the filter looks at value and search text, and the window depends on the height of the input box. In each of these cases a plausible mistake in the implementation would leave the present checks green. My aim is to move the inputs to where such a mistake shows.

The clearest case is the limit. `Complete` passes 4096 to `CompleteSlashInput`, and its own comment says that this is far above any list used. If the limit were dropped on the way to the filter, no check made through `Complete` would fail. `FilterBuckets` does cut an empty query at 2 and at 0, but that calls the filter directly and involves no ranking.

I give `Complete` a third parameter, `limit`, which defaults to 4096. Existing calls keep their meaning, and a test that cares about the cap can pass a small number. The alternative is to call `CompleteSlashInput` directly in the new test, but then the unwrapping of the result and the `has_value` check would have to be repeated for each query.

With that parameter, `/` at limit 5 must give the first five names of the full command list under the same title. `/model` at limit 1 must give just `/model`. The query `/memory reextract ` is useful because its rows come from two places, the fixed `--all` and the live sessions. At limit 2 the answer is `--all` and `s-alpha`, so a cap applied only to the live part would return three rows and fail. At the default limit the same input gives all three rows, which says nothing about the cap.

The filter needs its own check for the order of ranking and cutting. In `FilterBuckets` the row `/model` is added last, yet it is the exact match for the query `/model`. The existing ranked query uses limit 10 against four rows, so nothing is cut. At limit 1 the result must be `/model`, and at limit 2 it must be `/model` followed by `/models`. A filter that stopped after collecting enough matches in input order would return `/models` for limit 1.

In `FilterBuckets`, `Name` and `Value` are always the same string and `Search` is never set. I add a test in which they differ. For the query `second`, the row named `last` has exactly that value, `third` has the value `second-best`, and `pick second` only contains the word in its name. The expected order is therefore `last`, `third`, `pick second`, which is the reverse of the input order. If values were ignored, only `pick second` would remain. The row `theme` is reachable only through its search text, and I query it both as `skin` and as `/skin`, because the header says that this text is compared without the slash.

For the cache I need live lists other than sessions. At present `Sessions` builds two fixed rows and `FakeSource` wraps them in a counting lambda. I turn the first into `ListOf`, which takes the names, and move the lambda into `CountedList`, which any of the three slots can use. `FakeSource` still sets only `sessions`, with the same two names, so the tests that use it get the same data as before. The counter is still a raw pointer, so the comment about its lifetime moves to `CountedList`.

`CompletionCache` keeps one slot per list, and mixing up two slots is an easy slip. The new test gives models, agents and sessions different names and calls the three cached functions directly, twice each. I do this rather than type `/model ` because the exact rows and scope of that palette would be an assumption about the command table, whereas the wrapped functions are the cache's own interface. Each inner counter must end at 1 and `Reads` at 3. If agents were stored in the models slot, the names in one of the rounds would be wrong.

The other promise of the cache is that a failed read is not remembered. The new source fails on its first call and returns `s-alpha` afterwards. The first `/resume ` must come back without a value. The second must list `s-alpha` with no `Reset` in between, and typing `/resume s` must then add no third call. The counter therefore ends at 2. A cache that kept the error would fail at the second step, and one that stopped caching after an error would reach 3.

I also check `Reads` in the test that narrows the `/resume ` query, where it must be 1 just before `Reset`. I leave it unchecked after `Reset`. The header calls it the reads so far, which suggests that the total survives, but I would rather not pin a test-only counter beyond what is plainly stated. The `calls` counter already proves that the second opening reads again.

The window cases pass a literal 1 as the input height, although the comment gives the room as height minus input minus 12, at most 6. An implementation that subtracted a constant 13 would pass every present case. I add an `input` column. With 34 rows, height 24 and an 8-line input box, the room is 4. Selecting row 4 must therefore give start 1 and count 4, while ignoring the input height would give start 0 and count 6. A 12-line box leaves no room, and height 10 drives the formula to -3, which must also end as count 0. Height 14 leaves a single row, so selecting row 5 must start the window at 5. An empty list gives an empty window.

Drawing is checked with selection 0, where the window start and the selected row are both zero and any confusion between them stays hidden. I draw a second palette with row 6 selected. The window then starts at 1, so the title must read `2–7/34`, line `i` must hold the name of `all.rows[i]`, and the `›` marker must stand on line 6 alone. I draw it 60 cells wide so that the width is not tied to 80. Two small checks complete this part: the plain drawing contains no escape byte, and a window without rows draws no lines at all, borders included.

The size of the command table now appears in a second title, so the comment beside the count of 34 has to name both. I leave coloured output alone, because which parts are painted is a matter of appearance that the header does not settle. Checks on `SubmitOnEnter` for further commands would likewise rest on guesses about the table. One cheap rule does hold for every palette: the header says that an accepted row's `Insert` ends with a blank, so I check it for each row in the argument cases.

@@ -20,9 +20,9 @@
   return out;
 }
 
-SuggestionList Sessions() {
+SuggestionList ListOf(std::initializer_list<const char*> ids) {
   SuggestionList rows;
-  for (const char* id : {"s-alpha", "s-beta"}) {
+  for (const char* id : ids) {
     PaletteSuggestion r;
     r.Name = r.Value = id;
     r.Description = "d";
@@ -31,22 +31,27 @@
   return rows;
 }
 
-// Only sessions is set; models and agents stay empty functions. The counter is captured as a raw
-// pointer, so the caller's int must outlive the source.
+// A live list that counts its reads. The counter is captured as a raw pointer, so the caller's int
+// must outlive the list.
+DynamicCompletion CountedList(std::initializer_list<const char*> ids, int* calls) {
+  return [rows = ListOf(ids), calls](const repl::SessionInfo&) -> errs::Result<SuggestionList> {
+    if (calls) ++*calls;
+    return rows;
+  };
+}
+
+// Only sessions is set; models and agents stay empty functions.
 SlashCompletionSource FakeSource(int* calls = nullptr) {
   SlashCompletionSource s;
-  s.sessions = [calls](const repl::SessionInfo&) -> errs::Result<SuggestionList> {
-    if (calls) ++*calls;
-    return Sessions();
-  };
+  s.sessions = CountedList({"s-alpha", "s-beta"}, calls);
   return s;
 }
 
-// The limit of 4096 is far above any list used here, so no row is lost to it. On an error the test
-// is marked failed and an empty palette comes back, which is why callers assert on the row count
-// before indexing.
-Completion Complete(std::string_view in, const SlashCompletionSource& src = FakeSource()) {
-  auto c = CompleteSlashInput(in, src, 4096, repl::SessionInfo{});
+// The default limit of 4096 is far above any list used here, so rows are lost only to a smaller
+// limit that a test passes. On an error the test is marked failed and an empty palette comes back,
+// which is why callers assert on the row count before indexing.
+Completion Complete(std::string_view in, const SlashCompletionSource& src = FakeSource(), int limit = 4096) {
+  auto c = CompleteSlashInput(in, src, limit, repl::SessionInfo{});
   EXPECT_TRUE(c.has_value());
   return c ? *c : Completion{};
 }
@@ -56,7 +61,7 @@
   EXPECT_EQ(all.title, "命令");
   EXPECT_EQ(all.scope, "command");
   // Pins the size of the command table; adding or removing a command changes this number and the
-  // "1–6/34" title in WindowAndDrawing.
+  // "1–6/34" and "2–7/34" titles in WindowAndDrawing.
   EXPECT_EQ(all.rows.size(), 34u);
   EXPECT_EQ(all.rows[0].Insert, all.rows[0].Name + " ");
   auto model = Complete("/model");
@@ -70,6 +75,21 @@
   EXPECT_FALSE(Complete("  /mo").rows.empty()) << "leading blanks are fine";
   EXPECT_TRUE(Complete("hello /mo").rows.empty());
   EXPECT_TRUE(Complete("/mo\nx").rows.empty()) << "a line break never shows a palette";
+}
+
+TEST(PaletteTest, LimitKeepsTheFirstRows) {
+  auto all = Complete("/");
+  ASSERT_GE(all.rows.size(), 5u);
+  auto want = Names(all.rows);
+  want.resize(5);
+  auto some = Complete("/", FakeSource(), 5);
+  EXPECT_EQ(some.title, all.title);
+  EXPECT_EQ(Names(some.rows), want);
+  EXPECT_EQ(Names(Complete("/model", FakeSource(), 1).rows), (std::vector<std::string>{"/model"}));
+  EXPECT_EQ(Names(Complete("/resume ", FakeSource(), 1).rows), (std::vector<std::string>{"s-alpha"}));
+  // The fixed row and the live ones share one limit.
+  EXPECT_EQ(Names(Complete("/memory reextract ", FakeSource(), 2).rows),
+            (std::vector<std::string>{"--all", "s-alpha"}));
 }
 
 // A palette belongs to the argument being typed: once "plan" is closed by a blank, /mode has
@@ -102,6 +122,7 @@
     auto got = Complete(c.input);
     EXPECT_EQ(got.scope, c.scope) << c.input;
     EXPECT_EQ(Names(got.rows), c.names) << c.input;
+    for (const auto& r : got.rows) EXPECT_TRUE(r.Insert.ends_with(' ')) << c.input << ": " << r.Insert;
   }
 }
 
@@ -159,9 +180,64 @@
   // read.
   for (const char* typed : {"/resume ", "/resume s", "/resume s-", "/resume s-b"}) Complete(typed, src);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cache.Reads(), 1);
   cache.Reset();
   Complete("/resume ", src);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(PaletteTest, CacheKeepsTheThreeListsApart) {
+  int models = 0, agents = 0, sessions = 0;
+  auto inner = FakeSource(&sessions);
+  inner.models = CountedList({"m-one", "m-two"}, &models);
+  inner.agents = CountedList({"a-one"}, &agents);
+  CompletionCache cache(inner);
+  auto src = cache.Source();
+  // The second round is answered from the cache and must give the same rows as the first.
+  for (int round = 0; round < 2; ++round) {
+    auto m = src.models(repl::SessionInfo{});
+    auto a = src.agents(repl::SessionInfo{});
+    auto s = src.sessions(repl::SessionInfo{});
+    ASSERT_TRUE(m && a && s) << round;
+    EXPECT_EQ(Names(*m), (std::vector<std::string>{"m-one", "m-two"})) << round;
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"a-one"})) << round;
+    EXPECT_EQ(Names(*s), (std::vector<std::string>{"s-alpha", "s-beta"})) << round;
+  }
+  EXPECT_EQ(models, 1);
+  EXPECT_EQ(agents, 1);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(cache.Reads(), 3);
+}
+
+TEST(PaletteTest, CacheTriesAgainAfterAnError) {
+  int calls = 0;
+  SlashCompletionSource inner;
+  inner.sessions = [&calls](const repl::SessionInfo&) -> errs::Result<SuggestionList> {
+    if (++calls == 1) return errs::Fail(errs::Error::Plain("boom"));
+    return ListOf({"s-alpha"});
+  };
+  CompletionCache cache(inner);
+  auto src = cache.Source();
+  EXPECT_FALSE(CompleteSlashInput("/resume ", src, 4096, {}).has_value());
+  // No Reset in between: the error was not kept, the good list is.
+  EXPECT_EQ(Names(Complete("/resume ", src).rows), (std::vector<std::string>{"s-alpha"}));
+  Complete("/resume s", src);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PaletteTest, FilterReadsValueAndSearch) {
+  auto rows = ListOf({"pick second", "third", "last", "theme"});
+  rows[0].Value = "x";
+  rows[1].Value = "second-best";
+  rows[2].Value = "second";
+  rows[3].Search = "skin colours";
+  // Exact value, then value prefix, then a name that only contains the query.
+  EXPECT_EQ(Names(FilterPaletteSuggestions(rows, "second", 10)),
+            (std::vector<std::string>{"last", "third", "pick second"}));
+  for (const char* query : {"skin", "/skin"}) {
+    EXPECT_EQ(Names(FilterPaletteSuggestions(rows, query, 10)), (std::vector<std::string>{"theme"})) << query;
+  }
+  EXPECT_TRUE(FilterPaletteSuggestions(rows, "zzz", 10).empty());
 }
 
 TEST(PaletteTest, FilterBuckets) {
@@ -182,6 +258,9 @@
   EXPECT_EQ(Names(FilterPaletteSuggestions(rows, " /MODEL ", 10)),
             (std::vector<std::string>{"/model", "/models", "/other"}))
       << "/xmodel holds the query only with its slash removed";
+  // The limit cuts after the ranking, so the exact match survives although it was added last.
+  EXPECT_EQ(Names(FilterPaletteSuggestions(rows, "/model", 1)), (std::vector<std::string>{"/model"}));
+  EXPECT_EQ(Names(FilterPaletteSuggestions(rows, "/model", 2)), (std::vector<std::string>{"/model", "/models"}));
   // An empty query ranks nothing: the rows keep their input order and are only cut at the limit.
   EXPECT_EQ(Names(FilterPaletteSuggestions(rows, "", 2)), (std::vector<std::string>{"/models", "/xmodel"}));
   EXPECT_TRUE(FilterPaletteSuggestions(rows, "", 0).empty());
@@ -191,19 +270,23 @@
   // Room: height - input - 12, at most 6.
   struct {
     size_t rows;
-    int selected, height;
+    int selected, height, input;
     size_t start, count;
   } cases[] = {
-      {34, 0, 24, 0, 6}, {34, 5, 24, 0, 6}, {34, 6, 24, 1, 6}, {34, 33, 24, 28, 6},
-      {3, 2, 24, 0, 3},  {34, 0, 13, 0, 0}, {34, 0, 15, 0, 2},
+      {34, 0, 24, 1, 0, 6}, {34, 5, 24, 1, 0, 6}, {34, 6, 24, 1, 1, 6}, {34, 33, 24, 1, 28, 6},
+      {3, 2, 24, 1, 0, 3},  {34, 0, 13, 1, 0, 0}, {34, 0, 15, 1, 0, 2}, {34, 5, 14, 1, 5, 1},
+      {34, 0, 24, 6, 0, 6}, {34, 0, 24, 8, 0, 4}, {34, 4, 24, 8, 1, 4}, {34, 0, 24, 12, 0, 0},
+      {34, 0, 10, 1, 0, 0}, {0, 0, 24, 1, 0, 0},
   };
   // With height 24 and one input line the room is 24 - 1 - 12 = 11, capped at 6. The window moves
   // only when the selection would leave it: row 5 still fits from 0, row 6 needs start 6 - 5 = 1,
-  // and row 33 needs 28. Height 15 leaves room for 2 rows and height 13 for none.
+  // and row 33 needs 28. Height 15 leaves room for 2 rows, height 14 for 1 and height 13 for none.
+  // A taller input box takes its lines from the palette: at height 24, 6 input lines still leave
+  // all 6 rows, 8 leave 4 and 12 leave none.
   for (auto c : cases) {
-    auto w = VisibleSuggestionWindow(c.rows, c.selected, c.height, 1);
-    EXPECT_EQ(w.start, c.start) << c.selected << "@" << c.height;
-    EXPECT_EQ(w.count, c.count) << c.selected << "@" << c.height;
+    auto w = VisibleSuggestionWindow(c.rows, c.selected, c.height, c.input);
+    EXPECT_EQ(w.start, c.start) << c.selected << "@" << c.height << "-" << c.input;
+    EXPECT_EQ(w.count, c.count) << c.selected << "@" << c.height << "-" << c.input;
   }
   auto all = Complete("/");
   auto lines = RenderPalette(all.rows, all.title, 0, VisibleSuggestionWindow(all.rows.size(), 0, 24, 1), 80, true);
@@ -214,6 +297,19 @@
   // Width is counted in terminal cells, not bytes; borders and Chinese text take several bytes per
   // character.
   for (const auto& l : lines) EXPECT_EQ(CellWidth(l), 80) << l;
+  for (const auto& l : lines) EXPECT_EQ(l.find('\x1b'), std::string::npos) << "no colour was asked for";
+  // Selecting row 6 moves the window to start 1, so line i holds row i and the marker is on the
+  // last of the six.
+  auto moved = RenderPalette(all.rows, all.title, 6, VisibleSuggestionWindow(all.rows.size(), 6, 24, 1), 60, true);
+  ASSERT_EQ(moved.size(), 8u);
+  EXPECT_NE(moved[0].find("命令 · 2–7/34"), std::string::npos) << moved[0];
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_NE(moved[i].find(all.rows[i].Name), std::string::npos) << moved[i];
+    EXPECT_EQ(moved[i].starts_with("│ › "), i == 6) << moved[i];
+  }
+  for (const auto& l : moved) EXPECT_EQ(CellWidth(l), 60) << l;
+  // Without a row to draw the borders go too.
+  EXPECT_TRUE(RenderPalette(all.rows, all.title, 0, PaletteWindow{}, 80, true).empty());
 }
 
 }  // namespace
